On the text receipt, the customer's name, address, doorbell, company and phone, the courier, the order remark and the item extras are each written as one line, however long the value is. A long remark or extra runs past the receipt width, and a line break typed into a remark continues at the left edge, away from its label. These values should continue on further lines within the receipt width, aligned under where the value started, with no words lost, because the courier and the customer read them from this paper. Values that already fit on one line must print exactly as they do today.

The text receipt puts each of these values on the paper the same way: a label or blanks, plus the field's text, appended to lines as a single entry. That holds for "Vevő   : ", the two address lines, "Csengő : ", "Cég    : ", "Telefon: ", "Futár : " and "Megj. : ", and for the extra, which gets three blanks instead of a label. None of these statements compares the result with the receipt width, although the comment at the top says the layout fits ReceiptWidth. The claim therefore fails as soon as someone types a long value.

ReceiptWidth is 42 plus CharCount, so with a CharCount of 0 the remark has 34 characters left after its 8-character label. Take the remark "Kérem a hátsó bejáratnál csengetni, a kapu zárva van", which is 52 characters long. Today it becomes one entry of 60 characters, 18 more than the receipt is wide. What happens to the excess is then up to the printer, which probably cuts it or continues at the left edge. A remark like this is an instruction for the courier, so losing its end is the worst outcome.

A line break inside a value is a second form of the same problem. The remark "Kapukód 12", a line break, then "Hátsó lépcső" goes into lines as one entry that really holds two printed lines, and the second starts in column 0, where it looks like a line of its own. It also means that the length of an entry says nothing about its printed width, so any wrapping has to split at line breaks before it measures.

I solve both in one small function in the anonymous namespace, WrapUnderLabel, which takes the label, the value and the width and gives back a QStringList. The first line starts with the label, and every later one starts with as many blanks as the label has characters. This follows the existing habit of the second address line, whose 9 blanks already line it up under the first. A short lambda in the composing function passes the width along, so each field still reads as a label and a value.

Two simpler ways are already at hand, and I reject both. PadRight cuts to a fixed width, which suits the item name in its 16-column slot in front of the prices, but here it would drop the end of a remark. SingleLine would turn line breaks into blanks, yet it leaves the width problem alone and discards a division the writer made on purpose. Wrapping keeps all the words and costs only paper.

The break goes at the last blank at or before the index equal to the room. The blank at exactly that index counts, because the words in front of it fill the room without exceeding it. For the remark above, the blanks nearest the room of 34 stand at index 24 and index 35, so the cut falls at 24. The result is "Megj. : Kérem a hátsó bejáratnál", 32 characters, and then 8 blanks with "csengetni, a kapu zárva van", 35 characters. With a CharCount of 6 the room is 40, and the same remark breaks after "csengetni, a" instead.

A single word can be longer than the room. In that case there is no usable blank and the word is cut at the room, so an extra of 40 letters without a blank gives 39 letters on one line and 1 on the next at the default width. If the value merely begins with blanks, breaking at one of them would print an empty line before the word, so that case also cuts at the room. The room itself is never taken below 1. A strongly negative CharCount would otherwise leave nothing to cut off, and the loop would not end.

Values that fit must not change at all, and this decides the order of the steps. Text no longer than the room skips the wrapping and comes out as label plus value, including blanks at its end. The second address line shows why that matters: it ends in a blank whenever emeletajto is empty, and trimming there would alter receipts that are fine now. An empty value still gives its bare label, because splitting an empty string yields one empty part.

Trailing blanks need care only when the value is too long. If a remark has 30 letters followed by ten blanks, wrapping it naively would give a second line with nothing on it. I drop blanks from the end only while the text is still over the room, so this remark stays on one line with four of its blanks. After a break, the blanks at the start of the rest are removed, so that the continuation really starts in the value's column.

For line breaks I first turn CR LF and a lone CR into LF and then split, so that each kind counts as one break. Every part is then wrapped on its own with the same indent. The door-code remark becomes "Megj. : Kapukód 12" followed by 8 blanks and "Hátsó lépcső". An empty line the writer left between two paragraphs survives as a line of blanks, just as it takes up a line on paper today.

The signature of ComposeCustomerReceiptText stays as it is, and the receipt window keeps getting a QStringList; it can now hold more entries for the same order. Existing tests compare whole receipts exactly, so it still has to be checked that their orders hold no over-long or multi-line value in these fields. The top comment and the one about the extra's own line need rewording, since an extra can now take several lines.

Tests should pin the remark above as two entries at CharCount 0, and one of exactly 34 characters as a single unchanged entry. A further case belongs to a value whose first blank stands at index 34, to catch an off-by-one in the search. I would add the 40-letter extra, a remark with CR LF inside, and an address without emeletajto that keeps its final blank. One run at CharCount 6 shows that the room follows the setting.

@@ -3,9 +3,12 @@
  * result of a bound statement into a MemoryReportSource. OpenReceiptQuery runs ReceiptSql for one
  * order, which gives one row per order line with the order and customer columns repeated on each.
  * ComposeCustomerReceiptText reads the header fields from row 0 and writes one block per row for
- * the lines. The layout fits ReceiptWidth, which grows with Beall.CharCount.
+ * the lines. The layout fits ReceiptWidth, which grows with Beall.CharCount: customer fields, the
+ * courier, the remark and the extras continue on further lines when they are longer than that.
  */
 #include "printing/customer_receipt.h"
+
+#include <algorithm>
 
 #include "foundation/core/clock.h"
 #include "foundation/core/format.h"
@@ -38,6 +41,39 @@
     const ReportSource& m_rows;
     int m_row;
 };
+
+// The value behind its label, as lines of at most width characters. A line ends at the last blank
+// that lets its words fit; a word longer than the room is cut. Line breaks in the value are kept.
+// Lines after the first are indented by the length of the label, so the value stays in its
+// column. A value that fits comes back as label + value, its own blanks untouched.
+QStringList WrapUnderLabel(const QString& label, const QString& value, int width)
+{
+    const QString indent(label.size(), QLatin1Char(' '));
+    // At least one character a line, so that the loop ends whatever CharCount is.
+    const qsizetype room = std::max<qsizetype>(1, width - label.size());
+    QString text = value;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (QString part : parts) {
+        // Blanks at the end are no reason for another line.
+        while (part.size() > room && part.endsWith(QLatin1Char(' ')))
+            part.chop(1);
+        while (part.size() > room) {
+            // The blank may stand right behind the room: the words before it still fit.
+            qsizetype cut = part.lastIndexOf(QLatin1Char(' '), room);
+            if (cut < 1 || part.left(cut).trimmed().isEmpty())
+                cut = room;
+            lines << (lines.isEmpty() ? label : indent) + part.left(cut);
+            part = part.mid(cut);
+            while (part.startsWith(QLatin1Char(' ')))
+                part.remove(0, 1);
+        }
+        lines << (lines.isEmpty() ? label : indent) + part;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -110,23 +146,29 @@
     lines << QStringLiteral("Ssz: ") + head.text(QStringLiteral("ssz"), QStringLiteral("0000")) + QLatin1Char('/') +
                  head.text(QStringLiteral("datum"), QStringLiteral("yyyy.mm.dd"))
           << QString();
-    lines << QStringLiteral("Vevő   : ") + FieldText(head(QStringLiteral("ugyfel_nev")));
+    // Free text may be longer than the receipt is wide, so it is wrapped under its label.
+    const auto addWrapped = [&lines, w](const QString& label, const QString& value) {
+        lines << WrapUnderLabel(label, value, w);
+    };
+    addWrapped(QStringLiteral("Vevő   : "), FieldText(head(QStringLiteral("ugyfel_nev"))));
     // Fields are trimmed so padded columns leave no gaps. The second address line is indented 9
     // spaces, the length of "Vevő   : ", so it lines up under the first.
-    lines << QStringLiteral("Cím    : ") + head.trimmed(QStringLiteral("irsz")) + QLatin1Char(' ') +
-                 head.trimmed(QStringLiteral("cimvaros")) + QStringLiteral(", ") + head.trimmed(QStringLiteral("kerulet"));
-    lines << QString(9, QLatin1Char(' ')) + head.trimmed(QStringLiteral("cim")) + QLatin1Char(' ') +
-                 head.trimmed(QStringLiteral("kozterulet")) + QLatin1Char(' ') + head.trimmed(QStringLiteral("hazszam")) +
-                 QLatin1Char(' ') + head.trimmed(QStringLiteral("emeletajto"));
-    lines << QStringLiteral("Csengő : ") + FieldText(head(QStringLiteral("csengonev")));
-    lines << QStringLiteral("Cég    : ") + FieldText(head(QStringLiteral("cegnev")));
-    lines << QStringLiteral("Telefon: ") + FieldText(head(QStringLiteral("telefon")));
+    addWrapped(QStringLiteral("Cím    : "),
+               head.trimmed(QStringLiteral("irsz")) + QLatin1Char(' ') + head.trimmed(QStringLiteral("cimvaros")) +
+                   QStringLiteral(", ") + head.trimmed(QStringLiteral("kerulet")));
+    addWrapped(QString(9, QLatin1Char(' ')),
+               head.trimmed(QStringLiteral("cim")) + QLatin1Char(' ') + head.trimmed(QStringLiteral("kozterulet")) +
+                   QLatin1Char(' ') + head.trimmed(QStringLiteral("hazszam")) + QLatin1Char(' ') +
+                   head.trimmed(QStringLiteral("emeletajto")));
+    addWrapped(QStringLiteral("Csengő : "), FieldText(head(QStringLiteral("csengonev"))));
+    addWrapped(QStringLiteral("Cég    : "), FieldText(head(QStringLiteral("cegnev"))));
+    addWrapped(QStringLiteral("Telefon: "), FieldText(head(QStringLiteral("telefon"))));
     // The discount line appears only when the customer's discount is nonzero.
     if (FieldInt(head(QStringLiteral("kedvezmeny"))) != 0)
         lines << QStringLiteral("Kedv % : ") + head.text(QStringLiteral("kedvezmeny")) + QLatin1Char('%');
     lines << QString();
-    lines << QStringLiteral("Futár : ") + FieldText(head(QStringLiteral("futar")));
-    lines << QStringLiteral("Megj. : ") + FieldText(head(QStringLiteral("megjegyzes")));
+    addWrapped(QStringLiteral("Futár : "), FieldText(head(QStringLiteral("futar"))));
+    addWrapped(QStringLiteral("Megj. : "), FieldText(head(QStringLiteral("megjegyzes"))));
     lines << QStringLiteral("Beérkezett     : ") + head.text(QStringLiteral("datum"), QStringLiteral("yyyy.mm.dd")) +
                  QLatin1Char(' ') + head.text(QStringLiteral("ido"), QStringLiteral("hh:mm"));
     // The requested delivery date and time are printed without the masks used for the received and
@@ -161,9 +203,10 @@
             lines << start + PadRight(row(QStringLiteral("cikkszam_nev")), 16) + PadLeft(db, 3) + prices;
         }
         const QString extra = FieldText(row(QStringLiteral("extra")));
-        // The extra gets its own indented line only when it is not empty.
+        // The extra gets its own indented line, or several when it is long, only when it is not
+        // empty.
         if (!extra.isEmpty())
-            lines << QStringLiteral("   ") + extra;
+            addWrapped(QStringLiteral("   "), extra);
     }
 
     // The total is padded to CharCount + 27 after the 13-character label. For example, with a
